SkinManager relies on the skin tables being consistent, but loading checks only that a block's skin exists. A skin row whose Index differs from its position makes the wrong skin appear in the shown list. Two blocks on one place, a skin without blocks, and a skin whose open count cannot be reached by drawing blocks all pass silently.

Loading should use the row position when Index disagrees, and log each of these four faults with the rows involved. A later block should still replace an earlier one. Consistent tables must load as they do today, without new messages.

The load function reads the skin list, then reads the blocks and hands each block to the skin at the position that its mn_Type names. The only contradiction it notices is a block that names a skin which does not exist. Everything else in the two tables is taken on trust, although the rest of the class depends on several relations between the rows.

The most harmful of these relations is the one between mn_Index and the row order. The comment in resetSkin says it plainly: the shown list holds mn_Index, getOpenItem uses that number as a position, and so the table has to keep the two equal. Nothing in load makes sure of that. A table edited by hand, with a row moved or an Index mistyped, therefore loads without any complaint.

Take three rows with Index 0, 2 and 1 and open counts 0, 0 and 5. Today resetSkin pushes 0 and 2, because rows 0 and 1 are free and row 1 carries the number 2. Read as positions, these numbers mean rows 0 and 2. The shop then offers the skin that should open at 5 owned blocks, and the free skin in row 1 is missing. With the position written into mn_Index at load, the same rows carry 0, 1 and 2, the shown list becomes 0 and 1, and two error lines name rows 1 and 2.

I choose to repair the number instead of only reporting it, because the position is already the identity of a skin here. The comment at the top of the file says that the shown list, the worn number and the saved indices all resolve through getItem as positions. Blocks are also assigned by position in load. Once mn_Index agrees with the position, all of these numbers mean the same row again.

The opposite approach would be to search for the row by its Index everywhere. That would change what setUse and addOpen accept, and ItemManager already passes a number to addOpen. Leaving out a bad row is worse still, since each later row would move up by one and the blocks would land in the wrong skins. Overwriting mn_Index before any block is read avoids both problems.

The second gap is two blocks on the same place of one skin. SkinGroup keeps its blocks in a map keyed by track and number, and addItem lets the second replace the first. The player can then never own the first block, and the skin has one block fewer than the table suggests. Suppose blocks 12 and 15 both name skin 0, track 1, number 3. Today block 12 disappears without a word, whereas the new code logs an error that names both blocks, the skin and the place.

I keep the replacement itself, because it is the documented behaviour of addItem and the table gives no hint which of the two rows is the right one. The check looks for the key in mdic_Items just before addItem runs, so it sees exactly the entry that is about to be overwritten. The block still gets its prefab first, as it does now.

The third gap concerns open counts. buyOneItem draws only from skins whose mn_OpenCount is not above the number of owned blocks. A skin can therefore ask for more blocks than the skins before it can supply. In that case draws alone never bring the player to it, and nothing in the present load hints at the mistake.

To find such skins I follow the same rule from an empty collection. The reach starts at 0, and each pass adds up the blocks of every skin that opens at or below the current reach, until the sum stops changing. The sum never falls from one pass to the next and cannot exceed the total number of blocks, so the loop ends. Because the helper repeats the condition in buyOneItem, I put a comment at that condition so that the two stay in step.

For example, let the skins have 4, 5 and 6 blocks and open at 0, 3 and 12. The reach goes from 0 to 4, then to 9, and stays at 9. The third skin needs 12, so it gets a warning that draws give at most 9 blocks. If it opened at 9 instead, the reach would rise to 15 and nothing would be logged. Today both tables load in the same silence.

This one is a warning and not an error, because a skin can also be shown without counting: ItemManager calls addOpen directly. A designer may intend a skin to come only from an item, so I leave its open count alone and do not hide it. A skin without blocks is a warning too. It can be worn without changing a single place of the base, which is probably a forgotten set of rows, but it breaks no lookup.

The order of the steps matters. The indices have to be right before the blocks are handed out, because the later messages name skins by mn_Index. The empty skins and the reach can only be judged after the last block is in its group, and counting the groups' own blocks means that a replaced block is not counted twice. All of this happens before resetSkin, so the shown list and the default save string are built from repaired numbers.

One case would produce noise: when the block table is missing or broken, each skin would look empty. readTable already logs that failure and returns false, so I keep its result and skip the final check in that case. For tables in order, no condition in the new helpers holds, so mn_Index, the groups and the default string come out as before. A save made with a table out of order still has its numbers read as positions, so the repair does not change which row an old number points to.

A test should pin down that after load every entry of mlst_Skins has an mn_Index equal to its position. With LogCapture around load, it can also check that consistent tables give none of the four messages. The faulty cases need tables with a swapped Index, a doubled place, a skin without blocks and an open count that is too high. Since load reads fixed resource paths, how the tests can supply such tables still has to be checked. The helpers stay local to this source file, so the class interface does not change.

@@ -2,7 +2,8 @@
  * Loads the skin tables into groups of blocks and keeps, on top of them, which blocks are owned,
  * which skins are shown and which one is worn. A skin is named by its position in mlst_Skins: the
  * shown list, the worn number and the saved indices are resolved through getItem, which checks the
- * range. Loading ends by recording the save string of the reset state, and setSaveString falls
+ * range. Loading corrects an Index that differs from its row position and logs table rows that
+ * contradict each other. It ends by recording the save string of the reset state, and setSaveString falls
  * back on that string when it gets no save. Lookups by place go from the worn group to its block,
  * then to that block's prefab or picture.
  */
@@ -18,6 +19,66 @@
 #include "progression/SkinPrefabs.h"
 #include "util/TavText.h"
 
+namespace {
+
+// The shown list and the save string carry mn_Index, and both are read back as positions. A row
+// whose Index differs would therefore stand for another skin, so it gets its position instead.
+void repairIndices(std::vector<SkinGroup>& skins) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+        SkinGroup& group = skins[i];
+        const int32_t position = static_cast<int32_t>(i);
+        if (group.mn_Index == position) continue;
+        engine::logError(
+            engine::format("Datas/qark_skinlist: row {} has Index {}; its position is used instead",
+                           position, group.mn_Index));
+        group.mn_Index = position;
+    }
+}
+
+// Adds the block to its skin. A second block at the same place still replaces the first, but the
+// first can then never be owned, so the table is reported.
+void addBlock(SkinGroup& group, const SkinItem& block) {
+    const auto earlier = group.mdic_Items.find(block.getIndexKey());
+    if (earlier != group.mdic_Items.end())
+        engine::logError(engine::format(
+            "Datas/qark_skindata: block {} replaces block {} at skin {}, track {}, number {}",
+            block.mn_Index, earlier->second.mn_Index, group.mn_Index, block.mn_SubIndex1,
+            block.mn_SubIndex2));
+    group.addItem(block);
+}
+
+// How many blocks a player can own through draws alone, starting with none. Each pass counts the
+// blocks of the skins that the previous count opens. With 4, 5 and 6 blocks opening at 0, 3 and
+// 12, the count goes 0, 4, 9 and stays there. It never falls and is bounded by the number of all
+// blocks, so the loop ends.
+int32_t getDrawReach(const std::vector<SkinGroup>& skins) {
+    int32_t reach = 0;
+    for (;;) {
+        int32_t blocks = 0;
+        for (const SkinGroup& group : skins)
+            if (group.mn_OpenCount <= reach) blocks += group.getCount();
+        if (blocks == reach) return reach;
+        reach = blocks;
+    }
+}
+
+// Reports skins that the tables leave without any block, and skins that open at more blocks than
+// draws can give. Both stay in the catalogue: addOpen can still show them.
+void checkSkins(const std::vector<SkinGroup>& skins) {
+    const int32_t reach = getDrawReach(skins);
+    for (const SkinGroup& group : skins) {
+        if (group.getCount() == 0)
+            engine::logWarn(
+                engine::format("Datas/qark_skindata: skin {} has no blocks", group.mn_Index));
+        if (group.mn_OpenCount > reach)
+            engine::logWarn(engine::format(
+                "Datas/qark_skinlist: skin {} opens at {} blocks, but draws give at most {}",
+                group.mn_Index, group.mn_OpenCount, reach));
+    }
+}
+
+}  // namespace
+
 SkinManager& SkinManager::getInstance() {
     static SkinManager instance;
     return instance;
@@ -33,8 +94,10 @@
     // the blocks get their prefabs below.
     SkinPrefabs::add();
     DataLoader::readTable("Datas/qark_skinlist", mlst_Skins);
+    // Before the blocks, because the messages about them name skins by mn_Index.
+    repairIndices(mlst_Skins);
     std::vector<SkinItem> blocks;
-    DataLoader::readTable("Datas/qark_skindata", blocks);
+    const bool blocksRead = DataLoader::readTable("Datas/qark_skindata", blocks);
     for (SkinItem& block : blocks) {
         // The block's mn_Type is a position in mlst_Skins. The group's own mn_Type is a separate
         // number, and that one goes to setPrefab.
@@ -46,8 +109,10 @@
             continue;
         }
         block.setPrefab(group->mn_Type);
-        group->addItem(block);
-    }
+        addBlock(*group, block);
+    }
+    // Without the block table every skin would look empty, and readTable has logged that already.
+    if (blocksRead) checkSkins(mlst_Skins);
     // Needs the filled list, since it collects the groups that open at 0. The string taken next
     // therefore holds no worn skin, the free skins and no owned block.
     resetSkin();
@@ -63,8 +128,8 @@
 void SkinManager::resetSkin() {
     mlst_Open.clear();
     for (SkinGroup& group : mlst_Skins) {
-        // The shown list holds mn_Index, and getOpenItem later uses it as a position, so the
-        // table's Index has to match the row order.
+        // The shown list holds mn_Index, and getOpenItem later uses it as a position. load() has
+        // made the two equal, whatever Index the table gave.
         if (group.mn_OpenCount == 0) mlst_Open.push_back(group.mn_Index);
         for (auto& [key, block] : group.mdic_Items) block.setHave(false);
     }
@@ -126,6 +191,7 @@
     std::vector<SkinItem*> candidates;
     std::vector<int> weights;
     for (SkinGroup& group : mlst_Skins) {
+        // getDrawReach follows the same rule when load() looks for skins that draws never open.
         if (group.mn_OpenCount > have) continue;
         for (auto& [key, block] : group.mdic_Items)
             if (!block.getHave()) {
